In the wheel brake event handling, each rule is written out several times. The three brake key cases repeat the same press-and-release steps. The axis case has its own copy of releasing the parking brake, and it tests the event id a second time to find out which brake it is setting. A change to one of these rules can easily miss a copy. Please restructure this so that the key rule, the axis rule and the parking brake release each stand in one place, and the event switch only picks the brakes. Events, brake positions and their order must stay exactly as they are.

The switch in `handleBrakeEvent` mixes two jobs: recognising an event and carrying out what it means. `BRAKES`, `BRAKES_LEFT` and `BRAKES_RIGHT` each press one or two `BrakeKeyState` objects and then call `releaseParkingBrake`. The only difference between them is which brakes they press, yet the whole sequence is spelled out three times. If the rule for a brake key ever changes, three cases have to change together, and nothing in the code enforces that.

The axis case is more awkward. `AXIS_LEFT_BRAKE_SET` and `AXIS_RIGHT_BRAKE_SET` share one body, so the switch has already told them apart and then loses that knowledge. The body has to compare `id` with `hostEvent("AXIS_LEFT_BRAKE_SET")` again to choose between `BrakeLPosition` and `BrakeRPosition`. That comparison sits in a conditional expression whose other branch silently means the right brake, so it is correct only as long as exactly these two labels lead there.

The same body also holds a second copy of the parking brake release. It calls `parkingBrakeSet` and `transmitToHost` directly instead of using `releaseParkingBrake`, because it also has to zero both positions when the brake was set, and the helper returns `void`. The missing piece is small: the helper knows whether it released anything, but does not say so. If it returns that as a `bool`, the axis path can use it and zero the positions only when the answer is true. The key path can ignore the result.

With that in place I give the keys and the axes one function each, next to the existing helpers in the anonymous namespace. `handleBrakeKey` takes the brakes to press as a `std::initializer_list<BrakeKeyState*>`, so a case passes either one address or two. `handleBrakeAxis` takes the position variable as a `CommonName`. That type is built from a string literal at compile time, so a misspelt variable name still fails to build when the literal is written at the call. Each axis label then names its own variable, and the second comparison of `id` disappears.

I considered a table that maps each event id to a kind and a pair of flags. It would need a lookup, a second dispatch on the kind, and a way to go from flags to both brake states and variable names. For five events that do only two things besides the parking brake case, that is more machinery than the repetition it replaces. Merging keys and axes into one function is also wrong, because they treat the parking brake differently: a key only releases it, while an axis also sets both positions to 0. The `kParkingBrakes` case is already a single statement, so I leave it alone.

The order of effects matters, because the host sees each of them. Take `AXIS_LEFT_BRAKE_SET` with data 0 while the parking brake is set. The present lines mark both brakes as axis driven, transmit `PARKING_BRAKES` with data 0, write 0 to `BrakeLPosition` and then to `BrakeRPosition`, and finally write about 49.997 to `BrakeLPosition`, since `axisPercent(0)` is 16383 / 327.68. The new lines do the same in the same order, and they still read the parking brake indicator once for the event. With the parking brake off, both versions make only the final write.

For the keys, take `BRAKES_RIGHT` with the parking brake set. Today `right` goes through `pressBrakeKey`, `left` is untouched, and one `PARKING_BRAKES` event with data 0 goes out. Afterwards the list holds just `&right`, so the result is the same. For `BRAKES` the list is `{&left, &right}`, which keeps left before right. No position is written in either case, and that must stay so, because the zeroing belongs to the axis path alone.

The cap on the axis value moves along unchanged. Data of 32767 gives roughly 149.99 percent and is written as 100, as it is now. There is still no lower bound: data of -16384 gives a value slightly below 0 and is passed on as it is today. Adding a floor would change what the host receives, which is a separate decision. The signature of `handleBrakeEvent` also stays, so the control handler that tries it in turn with `leftBrake_` and `rightBrake_` needs no change. Only the `<initializer_list>` header is new.

Tests should pin the behaviour that a restructuring could disturb. For each of the three key events, they should check which brake states become active and that exactly one release is transmitted when the indicator is non-zero and none when it is 0. For both axis events, they should check the full sequence of host calls with the parking brake set, the single write with it off, and that either axis sets `axisDriven` on both brakes. A swap of the two position names is the likeliest slip here, so the left and right axes need separate checks.

@@ -1,6 +1,7 @@
 // The wheel brakes: keys start a ramp that the per-frame update runs, axes
 // set the brake positions directly, and the parking brake holds both.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "events/input/host_event_map.h"
@@ -13,14 +14,35 @@
 
 constexpr EventId kParkingBrakes = hostEvent("PARKING_BRAKES");
 
-// The parking brake event with data 0 releases a set parking brake.
-void releaseParkingBrake(HANDLE connection, CommonVariables& variables) {
-  if (parkingBrakeSet(variables)) transmitToHost(connection, kParkingBrakes, 0);
+// The parking brake event with data 0 releases a set parking brake. Returns
+// whether it was set.
+bool releaseParkingBrake(HANDLE connection, CommonVariables& variables) {
+  if (!parkingBrakeSet(variables)) return false;
+  transmitToHost(connection, kParkingBrakes, 0);
+  return true;
 }
 
 void setBothBrakes(CommonVariables& variables, double position) {
   named(variables, "BrakeLPosition").set(position);
   named(variables, "BrakeRPosition").set(position);
+}
+
+// A brake key presses the brakes it is for and releases the parking brake.
+void handleBrakeKey(std::initializer_list<BrakeKeyState*> brakes, HANDLE connection,
+                    CommonVariables& variables) {
+  for (BrakeKeyState* brake : brakes) pressBrakeKey(*brake);
+  releaseParkingBrake(connection, variables);
+}
+
+// A brake axis sets the position of its own brake.
+void handleBrakeAxis(CommonName position, std::int32_t data, HANDLE connection,
+                     CommonVariables& variables, BrakeKeyState& left, BrakeKeyState& right) {
+  // Either axis takes both brakes from the keys for good.
+  left.axisDriven = true;
+  right.axisDriven = true;
+  // The parking brake holds both brakes, so its release frees the other one too.
+  if (releaseParkingBrake(connection, variables)) setBothBrakes(variables, 0);
+  named(variables, position).set(std::min(100.0, axisPercent(data)));
 }
 
 }  // namespace
@@ -48,36 +70,23 @@
                       BrakeKeyState& left, BrakeKeyState& right) {
   switch (id) {
     case hostEvent("BRAKES"):
-      pressBrakeKey(left);
-      pressBrakeKey(right);
-      releaseParkingBrake(connection, variables);
+      handleBrakeKey({&left, &right}, connection, variables);
       return true;
     case hostEvent("BRAKES_LEFT"):
-      pressBrakeKey(left);
-      releaseParkingBrake(connection, variables);
+      handleBrakeKey({&left}, connection, variables);
       return true;
     case hostEvent("BRAKES_RIGHT"):
-      pressBrakeKey(right);
-      releaseParkingBrake(connection, variables);
+      handleBrakeKey({&right}, connection, variables);
       return true;
     case kParkingBrakes:
       setBothBrakes(variables, parkingBrakeSet(variables) ? 100 : 0);
       return true;
     case hostEvent("AXIS_LEFT_BRAKE_SET"):
-    case hostEvent("AXIS_RIGHT_BRAKE_SET"): {
-      // Either axis takes both brakes from the keys for good.
-      left.axisDriven = true;
-      right.axisDriven = true;
-      if (parkingBrakeSet(variables)) {
-        transmitToHost(connection, kParkingBrakes, 0);
-        setBothBrakes(variables, 0);
-      }
-      const NamedVariable& brake = id == hostEvent("AXIS_LEFT_BRAKE_SET")
-                                       ? named(variables, "BrakeLPosition")
-                                       : named(variables, "BrakeRPosition");
-      brake.set(std::min(100.0, axisPercent(data)));
+      handleBrakeAxis("BrakeLPosition", data, connection, variables, left, right);
       return true;
-    }
+    case hostEvent("AXIS_RIGHT_BRAKE_SET"):
+      handleBrakeAxis("BrakeRPosition", data, connection, variables, left, right);
+      return true;
     default: return false;
   }
 }
